When a text style sets maxLines and the markup needs more lines, the last line is meant to end in an ellipsis. Today the ellipsis appears only in the block's plain text. Nothing is drawn, so a player sees a sentence stop with no sign that more follows.

Draw the ellipsis at the end of the last kept line, in the look of that line's last word. If there is a wrap width, shorten the line's end so that line and ellipsis fit it together. The block's plain text and width should match what is drawn. Text that is not cut must stay as it is.

TextStyle documents maxLines with the promise that the last line ends in an ellipsis when cut, and make() only half keeps it. When there are too many lines, it shrinks lines to maxLines and sets cut. Nothing else happens until the boxes are placed. Then, if cut is set, it appends "…" to out.plain, fetches the glyph for 0x2026 and discards it with (void)g. No box is pushed for it, so out.plain, which TextBlock describes as the text as drawn, names a character that is not on the screen.

Pushing a glyph box in that final block would be the shortest fix, but it comes too late. By then the line has its position and out.width is settled. The wrap width may already be full, so the ellipsis would stick out past it, and a centred line would be off by half the ellipsis. The right moment is directly after lines.resize, before placing starts. If the ellipsis becomes an ordinary word piece at the end of the last line, the placing loop should draw it, add it to out.plain and count its width like any other word. The final block then has no purpose, and neither does the cut flag.

Making room means shortening the line. Dropping whole words would be simpler, but a line holding one long word would shrink to a bare ellipsis. I therefore take letters off the last word one at a time until the line and the ellipsis fit st.maxWidth together. An icon cannot be shortened, so it goes as a whole. A blank at the end always goes, which avoids a gap in front of the ellipsis.

A shortened word needs a new width, and that width has to follow the same kerning and advances as the placing loop, as the comment in the measuring code already says. That calculation sits inline where the pieces are built. I move it into a local lambda, measure, which takes a piece and returns its width. The pieces built from markup, the shortened word and the ellipsis then share one rule, and the widths of ordinary text come out as before.

For an example, assume no kerning, letters 8 pixels wide, a blank of 4 and an ellipsis of 12. With maxWidth 80 and maxLines 1, suppose wrapping leaves "alpha beta" plus a trailing blank on the first line and "gamma" on the next. Today the line is 76 wide, nine letters are drawn, and the plain text claims "alpha beta…". With the new code the sum starts at 80 and the blank brings it to 76. Since 76 + 12 is over 80, the final "a" goes, and 68 + 12 is exactly 80. The block shows "alpha bet…" and its plain text says the same.

With the default maxWidth of 1e9, "one\ntwo" limited to one line loses no letters. Today only "one" is drawn, 24 pixels wide. Afterwards "one…" is drawn, 36 pixels wide, and the plain text stays "one…".

The ellipsis copies the line's last word, so after bold or coloured text it is bold or coloured too. If that word is then trimmed away completely, the ellipsis keeps its look, which I accept. A line without words, such as an empty one, uses the style's own face, size and colour. The line's ascent and descent are not touched. Letters are removed as whole UTF-8 characters, by stripping continuation bytes before the lead byte. If the wrap width is narrower than the ellipsis, the line's other pieces all go and the ellipsis stands alone.

A caller that limits lines will notice two differences: the block's width now includes the ellipsis, and its plain text may lose a few letters before it. Tests should check that a cut block has a glyph box for the ellipsis, that its width stays within a wrap width with room for one, and that its plain text ends in "…" without a blank before it. They should also cover a single overlong word, a last line ending in an icon, and a text that exactly fills its limit, which must gain no ellipsis.

@@ -106,6 +106,19 @@
     // Read before any glyph is requested, so an atlas wiped during this layout leaves the block
     // with an old number and layout() notices.
     uint32_t gen = font_.generation();
+    // Measures a piece's text with the same kerning and advances as the placing loop, or wrapping
+    // and centring would disagree with what is drawn.
+    auto measure = [&](const Piece& p) {
+        float w = 0;
+        uint32_t prev = 0;
+        for (size_t k = 0; k < p.text.size();) {
+            uint32_t cp = nextCodepoint(p.text, k);
+            if (prev) w += font_.kerning(p.face, p.px, prev, cp);
+            w += font_.glyph(p.face, p.px, cp).advance;
+            prev = cp;
+        }
+        return w;
+    };
     std::vector<Piece> pieces;
     // Counts breaks since the last text or icon. Four breaks in a row keep two, which shows as one
     // empty line.
@@ -170,16 +183,7 @@
             FaceMetrics m = font_.metrics(face, ipx);
             p.ascent = m.ascent;
             p.descent = m.descent;
-            size_t k = 0;
-            uint32_t prev = 0;
-            while (k < p.text.size()) {
-                uint32_t cp = nextCodepoint(p.text, k);
-                // Measured with the same kerning and advances as the placing loop, or wrapping and
-                // centring would disagree with what is drawn.
-                if (prev) p.width += font_.kerning(face, ipx, prev, cp);
-                p.width += font_.glyph(face, ipx, cp).advance;
-                prev = cp;
-            }
+            p.width = measure(p);
             pieces.push_back(std::move(p));
             i = j;
         }
@@ -257,11 +261,40 @@
     // Empty markup still yields one line, so the block has a height; a break at the very end adds
     // no further line.
     if (cur.first < pieces.size() || lines.empty()) closeLine(pieces.size());
-    // Cut to the line limit.
-    bool cut = false;
+    // Cut to the line limit; the last line kept then ends in an ellipsis.
     if (st.maxLines > 0 && static_cast<int>(lines.size()) > st.maxLines) {
         lines.resize(static_cast<size_t>(st.maxLines));
-        cut = true;
+        Line& L = lines.back();
+        pieces.resize(L.last);  // what follows is not drawn
+        Piece dots;
+        dots.face = st.face;
+        dots.px = std::max(6, static_cast<int>(std::lround(st.size)));
+        dots.colour = st.colour;
+        L.width = 0;
+        for (size_t q = L.first; q < L.last; ++q) {
+            L.width += pieces[q].width;
+            // The ellipsis looks like the line's last word.
+            if (pieces[q].kind == Piece::word) dots = pieces[q];
+        }
+        dots.text = "…";
+        dots.width = measure(dots);
+        // Make room: blanks and icons go whole, a word letter by letter.
+        while (pieces.size() > L.first) {
+            Piece& p = pieces.back();
+            if (p.kind != Piece::space && L.width + dots.width <= st.maxWidth) break;
+            L.width -= p.width;
+            if (p.kind == Piece::word) {
+                // The continuation bytes of the last UTF-8 character, then its first byte.
+                while (p.text.size() > 1 && (p.text.back() & 0xC0) == 0x80) p.text.pop_back();
+                p.text.pop_back();
+                p.width = measure(p);
+                L.width += p.width;
+            }
+            if (p.kind != Piece::word || p.text.empty()) pieces.pop_back();
+        }
+        L.width += dots.width;
+        pieces.push_back(dots);
+        L.last = pieces.size();
     }
     // Place.
     float y = 0;
@@ -326,11 +359,6 @@
         y += std::round((L.ascent + L.descent) * 1.12f);
         if (li + 1 < lines.size()) out.plain += '\n';
     }
-    if (cut) {
-        out.plain += "…";
-        const Glyph& g = font_.glyph(st.face, static_cast<int>(st.size), 0x2026);
-        (void)g;
-    }
     // The plain text keeps the rules' own characters; runs of blank lines collapse.
     while (!out.plain.empty() && (out.plain.back() == '\n' || out.plain.back() == ' ')) out.plain.pop_back();
     out.height = y;
